The CUPS tests barely cover a caller that gives up. The one test of it names a requested stop around `Cancel` alone and passes the queue and job id in by hand. It therefore never checks that the spooler's record of sent jobs holds the right job.

Please cover giving up against the real scheduler:
- Listing printers, opening a device context and ending a document under a requested stop behave as if there were no server.
- A job taken before the stop is recorded with its queue and can be cancelled.
- A job handed over still prints.
- Refused documents leave no record.

Otherwise a given-up print could come out beside its repeat.

The contract at stake has two halves. A thread may name a stop token through `ScopedSpoolerStop`, and once that token is requested, its spooler calls fail as though there were no server. The same scope can also carry a `SpooledJobs`, which keeps each job the spooler took until the caller takes the result. If the caller gives up first, those jobs are the ones to cancel.

The present cancelling test touches only a corner of this. It prints a line on a stopped queue, requests a stop, and calls `CurrentSpoolerBackend()->Cancel(u"Office", job)` inside a scope that has a token but no record. The queue name is a literal and the id is the one `PrintLine` has just returned. That proves `Cancel` ignores the stop, which is worth keeping, but it says nothing about whether the record would have supplied the same two values.

Take a concrete case. Suppose the first job on the fresh scheduler has id 1. The present lines call `Cancel` with `u"Office"` and 1 because the test wrote them there. If the record held id 0, or no job, the test would still pass. With the new lines the record is asked for its jobs. It must answer with exactly one, whose `printer` is `u"Office"` and whose `id` equals `job`, and the cancel call uses those recorded values through the recorded `spooler`. A wrong or missing entry now fails.

The tests need three small helpers in the fixture. `PrintRecorded` is `PrintLine` inside a scope that has a never-requested token and a record. `RequestedStop` makes a token whose stop is already requested. The token keeps its shared state after the local `std::stop_source` is gone, so returning it by value is safe. `LeftToCancel` asks the record what remains once the stop has come.

`LeftToCancel` always passes a requested token, and that is deliberate. `AwaitHandOver` waits until the jobs are taken or the stop is requested, so with a plain token a record that wrongly held a refused job would hang the test. With a requested stop the same mistake comes back as a non-empty vector and a readable failure.

I considered driving all of this through `SpoolerTasks`, which is what runs these calls in the program. That would bring thread timing into tests whose subject is the CUPS backend, and a failure would not say which side was wrong. Using the scope and the record directly on the test's own thread keeps the order of events fixed: print, then hand over or give up, then look at the queue.

For the listing, the three queues and the default are already set up, so I ask again under a requested stop. `EnumPrintersW` must give an empty list, and `GetProfileStringW` must give its default `u",,,"` instead of `u"Library,winspool,CUPS:"`. After the scope ends the list must have three entries again. That last check matters because a scope that left its token behind on the thread would silently break every later call.

Ending a document under a requested stop gets its own test. The document is started and its page drawn without a stop, so `EndDoc` is the call that meets the request. It must return `SP_ERROR`, which is -1, the record must be empty, and `server.Jobs("Office")` must be empty too. In the same scope `CreateDCW(u"Office")` must return null, even though the queue exists and has just been opened.

That test continues with the same device context. `EndDoc` promises to close the document whether or not the spooler takes it, so a second print on that `dc` should succeed once the scope is gone. I check that the queue then holds exactly one job, that its id is the one returned, and that its page shows only the second text. If the stopped document had slipped through after all, the job count would be two.

Handing over is the opposite outcome and needs its own test, because a record that always offered its jobs for cancelling would pass the cancelling test. The queue is stopped while the line is printed, `HandOver` is called, and only then does the stop come. Nothing may be left to cancel, and once the queue starts the job must reach `IPP_JSTATE_COMPLETED` with its text on the page.

One record may also collect jobs from more than one queue. I print one unrecorded line and one recorded line on Office, and a recorded line on Library, with both queues stopped. The recorded jobs must pair each id with its own queue. I compare them as a map from id to printer because nothing promises an order for the vector. Cancelling them must leave the unrecorded Office job to print, and Library must produce no file. This test cancels through `CurrentSpoolerBackend()`, so that route stays exercised too.

The failing prints need the record as well. The rejecting queue and the removed queue share one record, which must end up empty, since both return `SP_ERROR`. The broken queue is different, because there the spooler takes the job and only the filter fails afterwards. Its record must therefore hold that one id. Recording should not change the debug output, so the existing expectation of two messages after these prints stays as it is. The server killed before `EndDoc` is treated like the refusals: `SP_ERROR` and an empty record.

Stopping the queues before printing is what keeps these tests free of races. A job on a running queue might finish before `Cancel` reaches it, and then the result would depend on the scheduler's speed. On a stopped queue the job waits, the cancel or hand-over happens, and starting the queue then shows which jobs were really left.

Beyond the cases, the opening comment should mention a caller that gives up, since it describes the ways a print can go wrong. The file also needs `<map>` for the queue comparison, and I include `<string_view>` and `<vector>` because the fixture's signatures name both types. I have not run any of this. The point to confirm first is that a successful `EndDoc` does the recording on the calling thread, which the description of `ScopedSpoolerStop` indicates.

@@ -3,15 +3,19 @@
 // document that comes out of the queue as one PDF job, and every way a
 // print can go wrong without ending the program: no server, no queue, a
 // stopped queue, a queue that rejects jobs, a job whose filter fails, a
-// queue or a server that goes away between choosing and printing.
+// queue or a server that goes away between choosing and printing, a caller
+// that gives up before or after the queue has its job.
 
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/debug/DebugOutput.h"
 #include "engine/platform/print/PrinterDC.h"
@@ -24,7 +28,9 @@
 
 using platform::DocInfo;
 using platform::PrinterDC;
+using platform::ScopedSpoolerStop;
 using platform::SP_ERROR;
+using platform::SpooledJobs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -47,6 +53,23 @@
     dc.TextOutW(100, 100, text);
     dc.EndPage();
     return dc.EndDoc();
+  }
+  // PrintLine as a task prints: the job the spooler takes is kept in `sent`.
+  static int PrintRecorded(PrinterDC& dc, std::u16string_view text,
+                           const std::shared_ptr<SpooledJobs>& sent) {
+    const ScopedSpoolerStop scope(std::stop_token{}, sent);
+    return PrintLine(dc, text);
+  }
+  // The token of a caller that has given up already.
+  static std::stop_token RequestedStop() {
+    std::stop_source gaveUp;
+    gaveUp.request_stop();
+    return gaveUp.get_token();
+  }
+  // The jobs in `sent` to cancel when the stop comes now. Never waits, so a
+  // job recorded by mistake fails the test instead of hanging it.
+  static std::vector<SpooledJobs::Job> LeftToCancel(SpooledJobs& sent) {
+    return sent.AwaitHandOver(RequestedStop());
   }
 
   CupsServer server;
@@ -75,6 +98,13 @@
   EXPECT_EQ(printers[1].status | printers[2].status, 0u);
   EXPECT_EQ(printers[2].driverName, u"PDF copy");
   EXPECT_EQ(platform::GetProfileStringW(u"windows", u"device", u",,,"), u"Library,winspool,CUPS:");
+  {
+    // To a caller that has given up, the same server is no server.
+    const ScopedSpoolerStop scope(RequestedStop());
+    EXPECT_THAT(platform::EnumPrintersW(platform::PRINTER_ENUM_LOCAL), IsEmpty());
+    EXPECT_EQ(platform::GetProfileStringW(u"windows", u"device", u",,,"), u",,,");
+  }
+  EXPECT_THAT(platform::EnumPrintersW(platform::PRINTER_ENUM_LOCAL), SizeIs(3));
 }
 
 TEST_F(CupsSpoolerTest, NoServerOrNoQueueGivesAnEmptyListAndNoDeviceContext) {
@@ -159,6 +189,35 @@
               ElementsAre(ElementsAre(HasSubstr("Ждёт"))));
 }
 
+// The stop comes before EndDoc: the document is refused and closed, nothing
+// of it reaches the queue, and the same device context prints the next one.
+TEST_F(CupsSpoolerTest, ADocumentEndedUnderARequestedStopNeverReachesTheQueue) {
+  AddQueue({.name = "Office"});
+  const std::unique_ptr<PrinterDC> dc = platform::CreateDCW(u"Office");
+  ASSERT_TRUE(dc);
+  ASSERT_GT(dc->StartDocW(DocInfo{u"Print1: Printing"}), 0);
+  ASSERT_GT(dc->StartPage(), 0);
+  dc->TextOutW(100, 100, u"Отменено");
+  ASSERT_GT(dc->EndPage(), 0);
+  const auto sent = std::make_shared<SpooledJobs>();
+  {
+    const ScopedSpoolerStop scope(RequestedStop(), sent);
+    EXPECT_EQ(dc->EndDoc(), SP_ERROR);
+    EXPECT_EQ(platform::CreateDCW(u"Office"), nullptr);
+  }
+  EXPECT_THAT(LeftToCancel(*sent), IsEmpty());
+  EXPECT_THAT(server.Jobs("Office"), IsEmpty());
+
+  const int job = PrintLine(*dc, u"Снова");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(server.WaitForJob("Office", job), IPP_JSTATE_COMPLETED) << server.ErrorLog();
+  const std::vector<testprint::JobRecord> jobs = server.Jobs("Office");
+  ASSERT_THAT(jobs, SizeIs(1));
+  EXPECT_EQ(jobs[0].id, job);
+  EXPECT_THAT(testprint::LayoutLines(server.OutputOf("Office")),
+              ElementsAre(ElementsAre(HasSubstr("Снова"))));
+}
+
 // A job whose id came after its caller gave up is no one's: the backend
 // cancels it over a connection of its own, although the calling thread's
 // stop is requested, and the queue started again prints nothing of it.
@@ -167,17 +226,75 @@
   ASSERT_TRUE(server.StopQueue("Office")) << server.Problem();
   const std::unique_ptr<PrinterDC> dc = platform::CreateDCW(u"Office");
   ASSERT_TRUE(dc);
-  const int job = PrintLine(*dc, u"Поздно");
-  ASSERT_GT(job, 0);
-  std::stop_source gaveUp;
-  gaveUp.request_stop();
-  {
-    const platform::ScopedSpoolerStop scope(gaveUp.get_token());
-    EXPECT_TRUE(platform::CurrentSpoolerBackend()->Cancel(u"Office", job));
+  const auto sent = std::make_shared<SpooledJobs>();
+  const int job = PrintRecorded(*dc, u"Поздно", sent);
+  ASSERT_GT(job, 0);
+  const std::vector<SpooledJobs::Job> left = LeftToCancel(*sent);
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0].printer, u"Office");
+  EXPECT_EQ(left[0].id, job);
+  ASSERT_TRUE(left[0].spooler);
+  {
+    const ScopedSpoolerStop scope(RequestedStop());
+    EXPECT_TRUE(left[0].spooler->Cancel(left[0].printer, left[0].id));
   }
   ASSERT_TRUE(server.StartQueue("Office")) << server.Problem();
   EXPECT_EQ(server.WaitForJob("Office", job), IPP_JSTATE_CANCELED) << server.ErrorLog();
   EXPECT_FALSE(std::filesystem::exists(server.OutputOf("Office")));
+}
+
+// Once the caller has the job's id, the job is the caller's: a stop that
+// comes later finds nothing to cancel.
+TEST_F(CupsSpoolerTest, AJobHandedOverBeforeTheStopIsStillPrinted) {
+  AddQueue({.name = "Office"});
+  ASSERT_TRUE(server.StopQueue("Office")) << server.Problem();
+  const std::unique_ptr<PrinterDC> dc = platform::CreateDCW(u"Office");
+  ASSERT_TRUE(dc);
+  const auto sent = std::make_shared<SpooledJobs>();
+  const int job = PrintRecorded(*dc, u"Принято", sent);
+  ASSERT_GT(job, 0);
+  sent->HandOver();
+  EXPECT_THAT(LeftToCancel(*sent), IsEmpty());
+
+  ASSERT_TRUE(server.StartQueue("Office")) << server.Problem();
+  EXPECT_EQ(server.WaitForJob("Office", job), IPP_JSTATE_COMPLETED) << server.ErrorLog();
+  EXPECT_THAT(testprint::LayoutLines(server.OutputOf("Office")),
+              ElementsAre(ElementsAre(HasSubstr("Принято"))));
+}
+
+// Jobs sent to several queues are each kept with their own queue, and
+// cancelling them leaves a job that was not recorded alone.
+TEST_F(CupsSpoolerTest, RecordedJobsAreCancelledEachOnItsOwnQueue) {
+  AddQueue({.name = "Office"});
+  AddQueue({.name = "Library"});
+  ASSERT_TRUE(server.StopQueue("Office")) << server.Problem();
+  ASSERT_TRUE(server.StopQueue("Library")) << server.Problem();
+  const std::unique_ptr<PrinterDC> office = platform::CreateDCW(u"Office");
+  const std::unique_ptr<PrinterDC> library = platform::CreateDCW(u"Library");
+  ASSERT_TRUE(office && library);
+  const auto sent = std::make_shared<SpooledJobs>();
+  const int kept = PrintLine(*office, u"Останется");
+  const int first = PrintRecorded(*office, u"Первый", sent);
+  const int second = PrintRecorded(*library, u"Второй", sent);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  std::map<int, std::u16string> printerOf;
+  for (const SpooledJobs::Job& job : LeftToCancel(*sent)) {
+    printerOf[job.id] = job.printer;
+    EXPECT_TRUE(platform::CurrentSpoolerBackend()->Cancel(job.printer, job.id));
+  }
+  EXPECT_EQ(printerOf, (std::map<int, std::u16string>{{first, u"Office"}, {second, u"Library"}}));
+
+  ASSERT_TRUE(server.StartQueue("Office")) << server.Problem();
+  ASSERT_TRUE(server.StartQueue("Library")) << server.Problem();
+  EXPECT_EQ(server.WaitForJob("Office", kept), IPP_JSTATE_COMPLETED) << server.ErrorLog();
+  EXPECT_EQ(server.WaitForJob("Office", first), IPP_JSTATE_CANCELED) << server.ErrorLog();
+  EXPECT_EQ(server.WaitForJob("Library", second), IPP_JSTATE_CANCELED) << server.ErrorLog();
+  EXPECT_THAT(testprint::LayoutLines(server.OutputOf("Office")),
+              ElementsAre(ElementsAre(HasSubstr("Останется"))));
+  EXPECT_FALSE(std::filesystem::exists(server.OutputOf("Library")));
 }
 
 TEST_F(CupsSpoolerTest, AJobThatCannotBePrintedLeavesTheProgramRunning) {
@@ -190,17 +307,25 @@
   const std::unique_ptr<PrinterDC> removed = platform::CreateDCW(u"Removed");
   ASSERT_TRUE(rejecting && broken && removed);
 
-  EXPECT_EQ(PrintLine(*rejecting, u"refused"), SP_ERROR);
+  const auto refused = std::make_shared<SpooledJobs>();
+  EXPECT_EQ(PrintRecorded(*rejecting, u"refused", refused), SP_ERROR);
   EXPECT_THAT(server.Jobs("Rejecting"), IsEmpty());
 
   // The spooler takes the job; the printer's driver then fails it.
-  const int job = PrintLine(*broken, u"fails");
+  const auto taken = std::make_shared<SpooledJobs>();
+  const int job = PrintRecorded(*broken, u"fails", taken);
   ASSERT_GT(job, 0);
   const int state = server.WaitForJob("Broken", job);
   EXPECT_TRUE(state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED) << state;
 
   ASSERT_TRUE(server.RemoveQueue("Removed")) << server.Problem();
-  EXPECT_EQ(PrintLine(*removed, u"nowhere"), SP_ERROR);
+  EXPECT_EQ(PrintRecorded(*removed, u"nowhere", refused), SP_ERROR);
+
+  // Only the job the spooler took is on record.
+  EXPECT_THAT(LeftToCancel(*refused), IsEmpty());
+  const std::vector<SpooledJobs::Job> left = LeftToCancel(*taken);
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0].id, job);
 
   const std::vector<std::u16string> lines = debugLines.Lines();
   ASSERT_THAT(lines, SizeIs(2));
@@ -216,7 +341,12 @@
   ASSERT_GT(dc->StartPage(), 0);
   dc->TextOutW(0, 0, u"text");
   server.Kill();
-  EXPECT_EQ(dc->EndDoc(), SP_ERROR);
+  const auto sent = std::make_shared<SpooledJobs>();
+  {
+    const ScopedSpoolerStop scope(std::stop_token{}, sent);
+    EXPECT_EQ(dc->EndDoc(), SP_ERROR);
+  }
+  EXPECT_THAT(LeftToCancel(*sent), IsEmpty());
   EXPECT_THAT(platform::EnumPrintersW(platform::PRINTER_ENUM_LOCAL), IsEmpty());
 }
 
